With several rounds, the polling benchmark reduces each master's rounds to one row: the median run, or a run that had a problem. Nobody can then tell whether a small difference between two masters is real or lies within the scatter of their own rounds. When more than one round is run, please also report, for each master, rate and device delay, how far the sound rounds lie apart in time, CPU and wake-ups per transaction, and how many rounds were sound. The existing table, the exit status and one-round output should stay as they are.

The header comment says that `--rounds R` runs every master R times, and that the table shows each master's median run by time per transaction. `MedianRun` does this reduction: it takes one master's rows, returns a single `Row`, and `main` pushes that row into `rows`. The figures of the other rounds take part in choosing the median and then disappear from the output.

That is a weakness in a program whose purpose is comparison. A median says where the middle lies, but not how wide the rounds scatter around it. The comment above `MedianRun` even states that the CPU a thread takes on waking from an idle virtual CPU varies between runs by more than the time does. So the program knows that its figures scatter, and the reader gets no number for it.

Take invented figures for three rounds at one rate and delay. One master needs 41700.0, 41760.0 and 44100.0 microseconds per transaction, and another needs 41720.0, 41750.0 and 41790.0. Today the two rows rest on 41760.0 and 41750.0, which reads as a 10 microsecond advantage for the second master. Nothing tells the reader that the first master had a round 2400 microseconds slower than its best, or that the two ranges overlap.

With a spread table, the first master shows 41700.0 / 41760.0 / 44100.0 and a range of 5.75% of its median, while the second shows 41720.0 / 41750.0 / 41790.0 and 0.17%. The reader sees at once that 10 microseconds means nothing here, and that the first master's rounds deserve another look. The middle value is the same one the main table is built on, so the two tables can be read side by side.

I considered widening the main table with extra columns. `PrintTable` is declared in `report.h` and takes finished rows, so that would mean changing `Row` and the report code for something that only exists where several rounds are known. This file is the only place that holds all the rounds of a master together. A second table, computed and printed here, leaves the shared report untouched. It should be Markdown as well, because the benchmark's output is meant to go into the performance notes as it stands.

I also considered a standard deviation. With only a handful of rounds it is a poor estimate, and one disturbed round dominates it without being recognisable. Least, median and greatest are values that were actually measured, and they make an outlier obvious. The range as a percentage of the median gives one number that can be compared between 9600 and 115200 baud, where the absolute times differ a great deal.

The figures to cover are the ones `MedianRun` already treats as varying: the time per transaction, the CPU of the master's thread, the CPU of all threads but the device's, and the wake-ups. `MedianRun` collects three of them with a hand-written loop into three vectors. The spread needs the same collection for four figures, so I prefer one helper, `ValuesOf`, which takes a pointer to a member of `RunFigures`, and I let `MedianRun` use it too. Its results do not change: `Median` sorts its own copy of the values, so it does not matter that the rows have been sorted by then.

Rounds with a problem need a decision. `MedianRun` returns the first row for which `RunProblems` is not empty, so that the problem is seen, and this must stay. In the spread, however, such a round would distort the range: a run that never finished probably has figures of zero, and the least value would then be zero. `SpreadOf` therefore keeps only the rows whose `RunProblems` text is empty, and reports the count as, for example, "2 of 3". The main table still shows the faulty run, and the spread table says what the remaining rounds gave.

If no round is sound, there is nothing to take a range over. `Median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so `RangeOf` returns zeros before it gets there. Printing those zeros as if they were measurements would mislead, and the percentage would divide by a zero median. `PrintSpreads` therefore writes dashes in the figure columns when the sound count is 0, and moves on to the next master.

An even number of rounds shows something the reader should know. With two rounds of 41700.0 and 44100.0, the index `values.size() / 2` is 1, so the median is 44100.0, the slower of the two. I leave this alone, because averaging the middle pair would change published figures and would no longer correspond to one real run. The new row makes it visible instead: it reads 41700.0 / 44100.0 / 44100.0 with a range of 5.44%.

With a single round, all three values would be equal and the range would be 0.00%, which looks like perfect repeatability when it only means that nothing was repeated. So `main` collects spreads only when `options.rounds` is greater than 1, and prints the table only when there is something in it. A `--quick` run, which the header comment describes as one round, then keeps exactly the output it has. I see no need for a new command-line option: whoever asks for several rounds wants to know how well they agree.

In `main`, the loop over `runs` is the right place to collect, since `masterRuns` there is one master's complete set of rounds for the current rate and delay. The line's limit gets no spread row, because it is calculated and not measured. The rows hold pointers into `kept`, which outlives the loop, so calling `RunProblems` on them there is safe. `allSound` is still decided by the shown row alone, so the exit status does not depend on any of this.

The new table goes directly after `PrintTable(rows)` and before the closing load average, so that line still ends the output. The header comment has to mention the second table next to the explanation of `--rounds`, otherwise it would describe only part of what such a run prints.

The absolute numbers depend on the machine, so a check should look at structure only. A run with one round should print no spread table. A run with two or more rounds should print one spread row per master, rate and delay, with least no greater than median and median no greater than greatest. The median time should agree with the main table whenever all rounds are sound. A master with a failed round should still appear in the main table with its problem and still make the exit status 1.

@@ -11,7 +11,8 @@
 //
 // --cycles N: measured polling cycles (of ten transactions) per run; --rounds R: every master runs
 // R times, the masters taking turns, and the table shows each master's median run by time per
-// transaction (a shared machine's passing load then weighs on all masters alike); --quick: one
+// transaction (a shared machine's passing load then weighs on all masters alike), and with more
+// than one round a second table tells how far each master's rounds lie apart; --quick: one
 // cycle per run, one round and a short idle measurement, a smoke run of a few seconds; --baud,
 // --master, --delay: only that rate, master or device delay (to profile or trace one of them);
 // --busy-cpus N: N processes spin at the lowest scheduling class meanwhile, so that no CPU is idle
@@ -166,6 +167,92 @@
   return values[values.size() / 2];
 }
 
+// One figure of every run, in the order of the runs.
+std::vector<double> ValuesOf(const std::vector<Row>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Row& run : runs) values.push_back(run.figures.*figure);
+  return values;
+}
+
+// One figure over a master's rounds.
+struct Range {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// All zero when there are no values.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return {*least, Median(values), *greatest};
+}
+
+// How far one master's rounds lie apart at one rate and device delay. The ranges are taken over
+// the sound rounds only: the figures of a run with a problem do not compare with the others.
+struct RoundSpread {
+  std::string master;
+  int baud = 0;
+  int replyDelayMs = 0;
+  size_t rounds = 0;  // all that were run
+  size_t sound = 0;   // those without a problem
+  Range transactionUs;
+  Range ownerCpuUs;
+  Range hostCpuUs;
+  Range wakeUps;
+};
+
+// The spread of one master's rounds, of which there is at least one.
+RoundSpread SpreadOf(const std::vector<Row>& runs) {
+  std::vector<Row> sound;
+  for (const Row& run : runs) {
+    if (RunProblems(run).empty()) sound.push_back(run);
+  }
+  RoundSpread spread;
+  spread.master = runs.front().master;
+  spread.baud = runs.front().baud;
+  spread.replyDelayMs = runs.front().replyDelayMs;
+  spread.rounds = runs.size();
+  spread.sound = sound.size();
+  spread.transactionUs = RangeOf(ValuesOf(sound, &RunFigures::transactionUs));
+  spread.ownerCpuUs = RangeOf(ValuesOf(sound, &RunFigures::ownerCpuUs));
+  spread.hostCpuUs = RangeOf(ValuesOf(sound, &RunFigures::hostCpuUs));
+  spread.wakeUps = RangeOf(ValuesOf(sound, &RunFigures::wakeUps));
+  return spread;
+}
+
+// One cell of the spread table.
+void PrintRange(const Range& range, int decimals) {
+  std::printf(" %.*f / %.*f / %.*f |", decimals, range.least, decimals, range.median, decimals,
+              range.greatest);
+}
+
+// The spreads as a Markdown table, like the table of the runs.
+void PrintSpreads(const std::vector<RoundSpread>& spreads) {
+  std::printf(
+      "\nSpread over the rounds (least / median / greatest of the sound rounds, per "
+      "transaction):\n\n"
+      "| Master | Baud | Reply delay ms | Sound rounds | Time us | Time range, %% of median | "
+      "Master thread CPU us | All CPU us | Wake-ups |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const RoundSpread& spread : spreads) {
+    std::printf("| %s | %d | %d | %zu of %zu |", spread.master.c_str(), spread.baud,
+                spread.replyDelayMs, spread.sound, spread.rounds);
+    if (spread.sound == 0) {
+      std::printf(" - | - | - | - | - |\n");
+      continue;
+    }
+    const Range& time = spread.transactionUs;
+    PrintRange(time, 1);
+    std::printf(" %.2f |", 100 * (time.greatest - time.least) / time.median);
+    PrintRange(spread.ownerCpuUs, 1);
+    PrintRange(spread.hostCpuUs, 1);
+    PrintRange(spread.wakeUps, 2);
+    std::printf("\n");
+  }
+}
+
 // The run to show of one master's rounds: one with a problem if any has one, so that it is seen;
 // else the median by time per transaction. The CPU a thread takes on waking from an idle virtual
 // CPU varies between runs by more than the time does, so the CPU and wake-up figures shown are
@@ -174,19 +261,13 @@
   for (const Row& run : runs) {
     if (!RunProblems(run).empty()) return run;
   }
-  std::vector<double> ownerCpu, hostCpu, wakeUps;
-  for (const Row& run : runs) {
-    ownerCpu.push_back(run.figures.ownerCpuUs);
-    hostCpu.push_back(run.figures.hostCpuUs);
-    wakeUps.push_back(run.figures.wakeUps);
-  }
   std::sort(runs.begin(), runs.end(), [](const Row& a, const Row& b) {
     return a.figures.transactionUs < b.figures.transactionUs;
   });
   Row shown = runs[runs.size() / 2];
-  shown.figures.ownerCpuUs = Median(ownerCpu);
-  shown.figures.hostCpuUs = Median(hostCpu);
-  shown.figures.wakeUps = Median(wakeUps);
+  shown.figures.ownerCpuUs = Median(ValuesOf(runs, &RunFigures::ownerCpuUs));
+  shown.figures.hostCpuUs = Median(ValuesOf(runs, &RunFigures::hostCpuUs));
+  shown.figures.wakeUps = Median(ValuesOf(runs, &RunFigures::wakeUps));
   return shown;
 }
 
@@ -236,6 +317,7 @@
   std::vector<Measured> kept;  // the rows point into these runs
   kept.reserve(bauds.size() * delays.size() * masters.size() * options.rounds);
   std::vector<Row> rows;
+  std::vector<RoundSpread> spreads;  // stays empty with one round, which has no spread
   bool allSound = true;
   for (const int baud : bauds) {
     for (const int delay : delays) {
@@ -253,6 +335,7 @@
         }
       }
       for (const std::vector<Row>& masterRuns : runs) {
+        if (options.rounds > 1) spreads.push_back(SpreadOf(masterRuns));
         const Row shown = MedianRun(masterRuns);
         if (!RunProblems(shown).empty()) allSound = false;
         rows.push_back(shown);
@@ -261,6 +344,7 @@
     }
   }
   PrintTable(rows);
+  if (!spreads.empty()) PrintSpreads(spreads);
   std::printf("\nLoad average after: %s\n", LoadText().c_str());
   return allSound ? 0 : 1;
 }
